Every read of a setting in IniFile copies each line of the file into its own string, even though only one value is wanted, and the search goes on after the key has been found. A write goes through the same line list, and its cases are spread over writeString as index arithmetic. Please make reading and writing work directly on the loaded text, and let the search stop once it has its answer. This is a rewrite of internals: returned values, error messages and the bytes that end up in the file must stay exactly as they are today.

The core of the present code is Lines, a std::vector<std::string>. splitLines cuts the loaded bytes at each '\n' and copies each piece into that vector, find returns indices into it, and readString or writeString then works with those indices. For readString this is mostly waste. The bytes are already in one std::string, the helpers sectionName, keyName and valueOf all take std::string_view, and only one line contributes to the result.

The waste is repeated, because the class deliberately has no cache. The recent listings code calls readString once per stored entry, so each entry pays for a load and for a full set of line copies. The load is part of the contract that a read sees the file as it is now, so I leave it alone. The copies serve no such purpose.

The second problem is in find. When the key's line is found, place.key is set, but the loop continues until the next section header or the end of the file, because sectionEnd still has to be computed. That value matters only to writeString, and only when the key is absent. Even then writeString walks the section a second time to find its last non-blank line, so one question is answered in two places.

The approach I choose is to describe a line by its starting offset and a view of its text, and to let the search walk the loaded bytes. A Line then carries everything both callers need: readString takes the text, and writeString takes the offsets. A function lineAt does the cutting that splitLines does now, with the same rule that a line keeps its '\n' and that a final line without one is taken as it stands.

A smaller option would be to keep the vector and fill it with std::string_view. That removes the string copies, but endLine modifies a line in place and writeString inserts freshly built lines, so the views would need separate storage that outlives them. It would also keep the index arithmetic. Seen from the file, a write always replaces one stretch of bytes, possibly an empty one, and std::string::replace expresses exactly that.

The search result therefore becomes two optional lines: the key's line, and the last non-blank line of the section. The section header itself is the first candidate for the latter, so its presence also tells whether the section was found. The loop can stop at the key, because the last line is needed only when there is no key. The comment on Place has to say this, since lastLine is not the section's real last line once a key has ended the search early.

On the write side a single function, setValue, computes begin, end and the replacement text. If the key exists, the range is its whole line and the text starts with the key as the file spells it. Otherwise the range is empty and stands either after the section's last non-blank line or at the end of the file. In the second case a section header precedes the key. All cases finish with the equals sign, the value and "\r\n", as they do now.

endLine needs a counterpart that does not modify a line. missingLineEnd returns what has to be put in front of the inserted text: nothing after '\n', "\n" after a lone '\r', and "\r\n" otherwise. It gets all the bytes before the insertion point, so the same call serves both insertions. For empty text it returns nothing, which replaces the present lines.empty() check and keeps a new file from starting with a blank line.

As an example, take a file holding "[CONF]\r\nPorta=COM1\r\n\r\n[X]\r\na=1" and a write of Esper with the value 15 in CONF. Today the file becomes five strings, section is 0, sectionEnd is 3, the second walk sets last to 1, and the new line is inserted at index 2. With offsets, the Porta line begins at 8 and ends at 20, the blank line does not move lastLine, and "Esper=15\r\n" is inserted at offset 20. Both give the same bytes, with the blank line still above [X] and the final "a=1" still without a line end. Reading Porta from that file makes five strings today, whereas the new search examines two lines and stops.

A replacement in a file with other line ends behaves the same way. With "[CONF]\nporta = COM1" and a write of ttyUSB0 to Porta, the present code keeps the spelling porta and rebuilds that line, so the file becomes "[CONF]\nporta=ttyUSB0\r\n". The new code replaces offsets 7 to 19 with "porta=ttyUSB0\r\n" and arrives at the same result. The mixed line ends are an existing trait that I do not want to change here.

The name find cannot safely stay. With a vector as the first argument there is no confusion, but readString would now pass three std::string values, and argument-dependent lookup can then also consider std::find, whose template matches three equal types better than a function taking views. Whether that breaks the build would depend on which standard headers happen to be included indirectly. Calling the function locate avoids the question, and the comment at the top of the file follows the new name.

Views bring one lifetime concern. A Place must not outlive the bytes it points into, nor be used after they change. In readString the optional string lives until the value has been converted and returned. In setValue the key's spelling is copied into text, and both offsets are taken, before bytes.replace runs, so no view is used afterwards. The converted section and key names may be temporaries, because locate only compares against them and stores no view of them.

replaceFile becomes simpler as well: it gets the finished text and passes it to AtomicFileWriter in one write instead of one per line. That text always contains at least the key's line, so the writer never receives an empty piece. The translation of InOutError into the message naming the path stays around it. The refusal of an unreadable or read-only file still comes before any of this work, and a missing file now starts from empty text instead of an empty list.

A test should pin the bytes, because they are what must not move. I would cover a missing file, a key replaced in the middle of a file, an insert before blank lines, and inserts after a final line that ends in nothing or in a lone '\r'. I would also cover a key that stands only in a second section of the same name: readString must give the default, and a write must insert into the first section. A key repeated within one section should show that the first one is still the one read and replaced, which is the case the early stop touches most closely.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes values in an INI file without any cache: each call loads the whole file, splits
- * it into lines that keep their own line ends, locates the section and key with find, and either
- * extracts the value or edits the line list and writes it all back through AtomicFileWriter.
+ * Reads and writes values in an INI file without any cache: each call loads the whole file into
+ * one string, finds the section and key in it with locate, and either extracts the value or
+ * replaces one stretch of the bytes with setValue and writes it all back through AtomicFileWriter.
  * Section and key names match case-insensitively for ASCII letters. Names and values are converted
  * from UTF-8 to the ANSI code page before matching and writing, and back when read. Integers
  * accept decimal text or a 0x-prefixed hexadecimal form.
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 #include "base/ansi_code_page.hpp"
 #include "base/atomic_file.hpp"
@@ -28,9 +27,23 @@
 // Longer values are cut to this many bytes when read.
 constexpr std::size_t kMaxValueLength = 2047;
 
-// Lines keep their own line ends, so the lines a write does not touch go back
-// to the file byte for byte.
-using Lines = std::vector<std::string>;
+// One line of the file, its own line end included. The text is a view into the
+// loaded bytes, so a line is good only until they change or go away.
+struct Line {
+    std::size_t begin = 0;
+    std::string_view text;
+
+    // The offset just past the line, where the next one begins.
+    std::size_t end() const { return begin + text.size(); }
+};
+
+// The line starting at begin, an offset before the end of the bytes. It keeps its '\n'; a final
+// line without one is taken as is.
+Line lineAt(std::string_view bytes, std::size_t begin) {
+    std::size_t end = bytes.find('\n', begin);
+    end = end == std::string_view::npos ? bytes.size() : end + 1;
+    return {begin, bytes.substr(begin, end - begin)};
+}
 
 // Only spaces and tabs count as blanks here; other whitespace stays part of names and values.
 bool isBlank(char c) {
@@ -56,6 +69,15 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// What the text lacks before another line can follow it: "\n" after a bare '\r', "\r\n" after a
+// line with no end, so a final "a=1" becomes "a=1\r\n". Empty text lacks nothing.
+std::string_view missingLineEnd(std::string_view text) {
+    if (text.empty() || text.back() == '\n') {
+        return "";
+    }
+    return text.back() == '\r' ? "\n" : "\r\n";
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -105,61 +127,74 @@
     return value.substr(0, kMaxValueLength);
 }
 
-// Where a key stands: the first section of that name, the line after its last
-// line, and the key's first line in it. Names are in the file's code page.
+// Where a key stands, or where a new one goes: the key's first line in the first
+// section of that name, and the last non-blank line of that section, which is at
+// least its header. lastLine is empty when there is no such section, and is the
+// real last one only when the key is absent. Names are in the file's code page.
 struct Place {
-    std::optional<std::size_t> section;
-    std::size_t sectionEnd = 0;
-    std::optional<std::size_t> key;
+    std::optional<Line> key;
+    std::optional<Line> lastLine;
 };
 
 // Only the first section with the name is searched: the scan stops at the next section header
-// after it, so a key in a later duplicate section is never found. sectionEnd moves with each line
-// inside the section, header included, ending one past its last line.
-Place find(const Lines& lines, std::string_view section, std::string_view key) {
+// after it, so a key in a later duplicate section is never found. It also stops at the key, as
+// nothing after that line is needed then.
+Place locate(std::string_view bytes, std::string_view section, std::string_view key) {
     Place place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
-            if (place.section) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        Line line = lineAt(bytes, at);
+        at = line.end();
+        if (auto name = sectionName(line.text)) {
+            if (place.lastLine) {
                 break;
             }
             if (sameName(*name, section)) {
-                place.section = i;
+                place.lastLine = line;
             }
-        } else if (place.section && !place.key) {
-            auto name = keyName(lines[i]);
+        } else if (place.lastLine) {
+            auto name = keyName(line.text);
             if (name && sameName(*name, key)) {
-                place.key = i;
+                place.key = line;
+                break;
             }
-        }
-        if (place.section) {
-            place.sectionEnd = i + 1;
+            if (!trimBlanks(withoutLineEnd(line.text)).empty()) {
+                place.lastLine = line;
+            }
         }
     }
     return place;
 }
 
-// Each line keeps its '\n'; a final line without one is kept as is, and empty input gives no
-// lines.
-Lines splitLines(std::string_view bytes) {
-    Lines lines;
-    while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
-        lines.emplace_back(bytes.substr(0, end));
-        bytes.remove_prefix(end);
-    }
-    return lines;
-}
-
-// Gives a line an end before another is placed after it: a bare '\r' gets '\n', a line with no end
-// gets "\r\n", so a final "a=1" becomes "a=1\r\n".
-void endLine(std::string& line) {
-    if (!line.empty() && line.back() == '\r') {
-        line += '\n';
-    } else if (line.empty() || line.back() != '\n') {
-        line += "\r\n";
-    }
+// Puts the key's line into the file's bytes; names and value are in the file's code page. One
+// stretch of bytes is replaced, and everything around it stays byte for byte.
+void setValue(std::string& bytes, std::string_view section, std::string_view key,
+              std::string_view value) {
+    Place place = locate(bytes, section, key);
+    std::size_t begin = bytes.size();
+    std::size_t end = bytes.size();
+    std::string text;
+    if (place.key) {
+        // The whole line is replaced, so any text after the old value is dropped and the line now
+        // ends with "\r\n". The key keeps the spelling it has in the file.
+        begin = place.key->begin;
+        end = place.key->end();
+        text = *keyName(place.key->text);
+    } else {
+        // The new key goes after the section's last non-blank line, so blank lines separating it
+        // from the next section stay below the key. With no such section, the section and the key
+        // are appended at the end of the file.
+        if (place.lastLine) {
+            begin = end = place.lastLine->end();
+        }
+        // The line before the insert gets an end so the new text does not run onto it.
+        text = missingLineEnd(std::string_view(bytes).substr(0, begin));
+        if (!place.lastLine) {
+            text.append("[").append(section).append("]\r\n");
+        }
+        text += key;
+    }
+    text.append("=").append(value).append("\r\n");
+    bytes.replace(begin, end - begin, text);
 }
 
 // Nothing when the file cannot be opened or read.
@@ -198,13 +233,11 @@
 }
 
 // A failed write leaves the previous file as it was.
-void replaceFile(const std::string& path, const Lines& lines) {
+void replaceFile(const std::string& path, std::string_view bytes) {
     // Any InOutError from the writer is replaced by one naming this path.
     try {
         AtomicFileWriter file(path);
-        for (const std::string& line : lines) {
-            file.write(line);
-        }
+        file.write(bytes);
         file.commit();
     } catch (const InOutError&) {
         throw unableToWrite(path);
@@ -251,12 +284,11 @@
     if (!bytes) {
         return std::string(defaultValue);
     }
-    Lines lines = splitLines(*bytes);
-    Place place = find(lines, utf8ToAnsi(section), utf8ToAnsi(key));
+    Place place = locate(*bytes, utf8ToAnsi(section), utf8ToAnsi(key));
     if (!place.key) {
         return std::string(defaultValue);
     }
-    return ansiToUtf8(valueOf(lines[*place.key]));
+    return ansiToUtf8(valueOf(place.key->text));
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key,
@@ -270,44 +302,13 @@
     std::optional<std::string> bytes = readBytes(path_);
     std::error_code error;
     // Writing is refused when the file exists but cannot be read, as writing back would then keep
-    // only the new key, or when no write bit is set; a missing file starts from no lines.
+    // only the new key, or when no write bit is set; a missing file starts from empty text.
     if ((!bytes && fs::exists(nativePath(path_), error)) || isReadOnly(nativePath(path_))) {
         throw unableToWrite(path_);
     }
-    Lines lines = splitLines(bytes.value_or(""));
-    const std::string fileSection = utf8ToAnsi(section);
-    const std::string fileKey = utf8ToAnsi(key);
-    const std::string fileValue = utf8ToAnsi(value);
-    Place place = find(lines, fileSection, fileKey);
-
-    if (place.key) {
-        // The key keeps the spelling it has in the file.
-        std::string name(*keyName(lines[*place.key]));
-        // The whole line is replaced, so any text after the old value is dropped and the line now
-        // ends with "\r\n".
-        lines[*place.key] = name + "=" + fileValue + "\r\n";
-    } else if (place.section) {
-        // The new key goes after the section's last non-blank line, so blank lines separating it
-        // from the next section stay below the key.
-        std::size_t last = *place.section;
-        for (std::size_t i = last + 1; i < place.sectionEnd; ++i) {
-            if (!trimBlanks(withoutLineEnd(lines[i])).empty()) {
-                last = i;
-            }
-        }
-        // The line before the insert gets an end so the new key does not run onto it.
-        endLine(lines[last]);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                     fileKey + "=" + fileValue + "\r\n");
-    } else {
-        // With no such section, the section and the key are appended at the end of the file.
-        if (!lines.empty()) {
-            endLine(lines.back());
-        }
-        lines.push_back("[" + fileSection + "]\r\n");
-        lines.push_back(fileKey + "=" + fileValue + "\r\n");
-    }
-    replaceFile(path_, lines);
+    std::string text = std::move(bytes).value_or("");
+    setValue(text, utf8ToAnsi(section), utf8ToAnsi(key), utf8ToAnsi(value));
+    replaceFile(path_, text);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
